The tests for direct (unicast) mDNS answers deliver repeated queries at one instant only, so nothing pins down how the 250 ms spacing behaves as time passes. Please cover queries that arrive with time between them. A query one millisecond short of the spacing should fall back to the group, and one exactly at the spacing should get a direct reply. Queries spread over a second should bring a predictable number of direct and group messages. Also show that the spacing belongs to the name, whoever asks. Without this, a wrong spacing could go unnoticed.

The flood table describes a burst: a row gives a number of queries, and the comment on that field says the same query is delivered at one instant. The loop in the test does exactly that, calling deliver with the same query and the same asker without moving the clock. Such rows show that a repeated query is bounded, but they cannot show when the bound opens again.

Direct replies make this gap matter most. The manager's header gives them a spacing of 250 ms per name, whoever asks, and sends a question that comes sooner to the group, where a separate spacing of 1000 ms applies. The flood test ends by delivering the query once more after the spacings have passed, and its comment says that the longer of the two has passed. That final check would therefore still succeed if the direct spacing were, say, 400 ms instead of 250 ms.

The multicast side is already covered more closely. The end of the multicast spacing test delivers a question after a refused packet and expects one answer, and its name says that group answers are spaced per name and type. I want the direct replies to have a comparable test with its own boundary, and I want the flood table to be able to express time.

For the table I add a field to FloodCase, gapMs, which is the time between two deliveries. The seven existing rows get 0 there, so they keep delivering everything at one instant with the same expected counts. I place the field next to queries because the two together describe the arrival pattern, and the expected counts follow them in each row.

I considered a second parameterised suite for timed queries. It would repeat the query construction, the reading of the asker and the final check, and differ in one assignment to the clock. One more column in the existing table costs less, and it lets a burst row and a spread row be compared side by side.

The clock moves only between queries, not after the last one. This keeps the last delivery at the current instant, so the later jump over the longer spacing is measured from that delivery. If the loop also moved the clock after the last query, the final check would run later than it needs to and would be less strict for the spread rows.

Two short rows fix the boundary. With one name, class 0x8001 and two queries 249 ms apart, the first query gets a direct reply and the second falls back to the group, so the row expects 1 direct and 1 group message. With 250 ms between them, both are answered directly, so it expects 2 and 0. Under the present lines both pairs could only be delivered at the same instant, where the result is always 1 and 1.

I expect 250 ms itself to be open, because the header says that a direct answer goes out at most this often, which reads as one answer per 250 ms. The implementation probably compares the elapsed time with "at least the spacing", as one would also expect for group answers. If it used a strict comparison, the row at 250 would fail, and that is precisely the kind of difference the row should reveal.

Two longer rows show how the two spacings work together. Nine queries 125 ms apart fall at 0, 125 and so on up to 1000 ms. For one name, direct replies go out at 0, 250, 500, 750 and 1000, which makes five. The query at 125 falls back to the group, and those at 375, 625 and 875 find the group spacing still closed. With the four answered names this gives 20 direct replies and 4 group answers.

The same nine queries with class 1 ask for group answers from the start. Each name is answered at 0 and again at 1000 ms, so four names bring 8 group messages and no direct reply. In this row the last query is itself answered, so the final delivery comes exactly one group spacing later, which makes the closing check meaningful there as well.

The table uses a single asker, so it cannot show that the spacing belongs to the name and not to the asker. A separate test does this with two askers. The first gets a direct reply for the service PTR; the second asks the same question at the same instant and gets nothing directly, while one answer goes to the group. A question for the host name from the second asker is still answered directly, which shows that names do not share a spacing.

The same test then moves the clock by 249 ms and asks for the PTR again. Neither the second asker nor the group receives anything, because the fallback answer was sent only 249 ms earlier and the group is still held back. One millisecond later the second asker gets its direct reply. I compare the message ids, 2 for the host question and 1 for the PTR question, so that a reply to the wrong question cannot pass as the right one. A last read on the first asker confirms that no later reply went to it.

Reading an asker until it is silent is at present a lambda inside the flood test, tied to that test's single asker. The new test needs the same reading for two askers and also needs the content of the replies. I therefore turn the lambda into receiveAll on Asker, which returns the datagrams, and the flood test takes the size of the result. The waits stay the same: up to 5 seconds for each reply still expected, then 50 ms to catch one too many. The flood checks therefore stay as strict as before.

The comment after the loop explains the counts by saying that the second unicast query falls back and then both spacings are closed. That is true of a burst but not of spread queries, so it has to say which case it describes and add that a gap lets the spacings open again, each in its own time. The spread rows add little running time, since the clock is only a number that the test moves, and their 20 small replies should fit easily in the asker's receive queue.

@@ -101,6 +101,20 @@
         uint8_t buffer[4096];
         ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+    }
+
+    // Every datagram until the asker is silent. Up to the expected number a read may wait 5
+    // seconds; after that a short wait is enough to catch a reply too many.
+    std::vector<Bytes> receiveAll(size_t expected)
+    {
+        std::vector<Bytes> replies;
+        for (;;)
+        {
+            Bytes reply = receive(replies.size() < expected ? 5000 : 50);
+            if (reply.empty())
+                return replies;
+            replies.push_back(reply);
+        }
     }
 
     sockaddr_storage address{};
@@ -589,6 +603,44 @@
     EXPECT_EQ(1u, manager->sends->take().size());
 }
 
+TEST_F(MdnsManagerTest, UnicastAnswersAreSpacedPerNameWhoeverAsks)
+{
+    ASSERT_TRUE(manager->start());
+    const Bytes ptr = concat({header(1, 0, 1, 0, 0, 0), DnsWire::question(kService, 12, 0x8001)});
+    const Bytes host = concat({header(2, 0, 1, 0, 0, 0), DnsWire::question(kHost, 1, 0x8001)});
+    Asker first;
+    Asker second;
+
+    deliver(ptr, first.address);
+    EXPECT_EQ(1u, first.receiveAll(1).size());
+    EXPECT_TRUE(manager->sends->take().empty());
+
+    // The spacing belongs to the name and not to the asker, so the second asker is answered
+    // through the group. Another name has a spacing of its own and is still answered directly.
+    deliver(ptr, second.address);
+    EXPECT_TRUE(second.receiveAll(0).empty());
+    EXPECT_EQ(1u, manager->sends->take().size());
+    deliver(host, second.address);
+    std::vector<Bytes> replies = second.receiveAll(1);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(2, DnsWire::decode(replies[0]).id);
+    EXPECT_TRUE(manager->sends->take().empty());
+
+    // At 249 ms the direct reply is still held back, and so is the group answer, which has gone
+    // out less than 1000 ms ago. At 250 ms the direct reply is open again.
+    gNowMs += 249;
+    deliver(ptr, second.address);
+    EXPECT_TRUE(second.receiveAll(0).empty());
+    EXPECT_TRUE(manager->sends->take().empty());
+    gNowMs += 1;
+    deliver(ptr, second.address);
+    replies = second.receiveAll(1);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(1, DnsWire::decode(replies[0]).id);
+    EXPECT_TRUE(manager->sends->take().empty());
+    EXPECT_TRUE(first.receiveAll(0).empty());
+}
+
 // A query of 640 questions, each 6 bytes: a pointer to the first name (or
 // the name itself for the first one), the type and the class.
 Bytes repeatedQuestions(const std::vector<std::string>& names, uint16_t type, uint16_t rclass, size_t count = 640)
@@ -620,7 +672,8 @@
     const char* name;
     std::vector<std::string> names; // asked in turn, 640 questions in all
     uint16_t rclass;
-    size_t queries;       // the same query, delivered at one instant
+    size_t queries;       // how often the same query is delivered
+    int64_t gapMs;        // between one delivery and the next; 0 for all at one instant
     size_t answeredNames; // of this server, among the names
     size_t unicastReplies;
     size_t groupReplies;
@@ -650,21 +703,18 @@
         ASSERT_EQ(3871u, query.size()); // the size of the query seen in the field
     }
 
-    // Reads until the asker is silent. Up to the expected number a read may wait 5 seconds; after
-    // that a short wait is enough to catch a reply too many.
-    auto unicastReplies = [&](size_t expected)
-    {
-        size_t n = 0;
-        while (!asker.receive(n < expected ? 5000 : 50).empty())
-            ++n;
-        return n;
-    };
     for (size_t i = 0; i < c.queries; ++i)
+    {
+        // Only between queries, so that the spacings below are counted from the last one.
+        if (i > 0)
+            gNowMs += c.gapMs;
         deliver(query, asker.address);
-    // With unicast queries the first uses up the direct reply of each name, the second falls back
-    // to one group answer per name, and then both spacings are closed. With four names and 100
-    // queries, 64000 questions bring 8 messages.
-    EXPECT_EQ(c.unicastReplies, unicastReplies(c.unicastReplies));
+    }
+    // With unicast queries at one instant the first uses up the direct reply of each name, the
+    // second falls back to one group answer per name, and then both spacings are closed. With four
+    // names and 100 queries, 64000 questions bring 8 messages. A gap between the queries lets the
+    // spacings open again, each in its own time.
+    EXPECT_EQ(c.unicastReplies, asker.receiveAll(c.unicastReplies).size());
     EXPECT_EQ(c.groupReplies, manager->sends->take().size());
 
     // Once the spacings have passed, the query is answered again in full.
@@ -672,7 +722,7 @@
     // The longer of the two spacings has passed, so direct replies are open again and nothing
     // needs to fall back to the group.
     deliver(query, asker.address);
-    EXPECT_EQ(unicast ? c.answeredNames : 0u, unicastReplies(unicast ? c.answeredNames : 0u));
+    EXPECT_EQ(unicast ? c.answeredNames : 0u, asker.receiveAll(unicast ? c.answeredNames : 0u).size());
     EXPECT_EQ(unicast ? 0u : c.answeredNames, manager->sends->take().size());
 }
 
@@ -683,15 +733,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuestionFlood,
                          testing::Values(
                              // One answer for the one name asked 640 times.
-                             FloodCase{"UnicastOneName", {kService}, 0x8001, 1, 1, 1, 0},
-                             FloodCase{"GroupOneName", {kService}, 1, 1, 1, 0, 1},
+                             FloodCase{"UnicastOneName", {kService}, 0x8001, 1, 0, 1, 1, 0},
+                             FloodCase{"GroupOneName", {kService}, 1, 1, 0, 1, 0, 1},
                              // One answer for each of the four names of this server; none for the others.
-                             FloodCase{"UnicastEveryName", kEveryName, 0x8001, 1, 4, 4, 0},
-                             FloodCase{"GroupEveryName", kEveryName, 1, 1, 4, 0, 4},
+                             FloodCase{"UnicastEveryName", kEveryName, 0x8001, 1, 0, 4, 4, 0},
+                             FloodCase{"GroupEveryName", kEveryName, 1, 1, 0, 4, 0, 4},
                              // Repeated within the spacing: one unicast answer per name, then one to the group.
-                             FloodCase{"UnicastRepeated", {kService}, 0x8001, 100, 1, 1, 1},
-                             FloodCase{"UnicastEveryNameRepeated", kEveryName, 0x8001, 100, 4, 4, 4},
-                             FloodCase{"GroupEveryNameRepeated", kEveryName, 1, 100, 4, 0, 4}),
+                             FloodCase{"UnicastRepeated", {kService}, 0x8001, 100, 0, 1, 1, 1},
+                             FloodCase{"UnicastEveryNameRepeated", kEveryName, 0x8001, 100, 0, 4, 4, 4},
+                             FloodCase{"GroupEveryNameRepeated", kEveryName, 1, 100, 0, 4, 0, 4},
+                             // On either side of the 250 ms between two unicast answers for a name.
+                             FloodCase{"UnicastJustInsideSpacing", {kService}, 0x8001, 2, 249, 1, 1, 1},
+                             FloodCase{"UnicastAtSpacing", {kService}, 0x8001, 2, 250, 1, 2, 0},
+                             // Nine queries from 0 to 1000 ms. Each name gets unicast answers at 0, 250, 500,
+                             // 750 and 1000 and one group answer at 125, which closes the group until 1125.
+                             FloodCase{"UnicastEveryNameOverASecond", kEveryName, 0x8001, 9, 125, 4, 20, 4},
+                             // Asked through the group, each name is answered at 0 and at 1000.
+                             FloodCase{"GroupEveryNameOverASecond", kEveryName, 1, 9, 125, 4, 0, 8}),
                          [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MdnsManagerTest, OwnAnnouncementHeardBackIsNotAnswered)
